The text that DescribeShape() gives for a list of events writes every message code and every field type as a plain decimal number. When the shapes of a path and its floor differ, a developer has to convert ten-digit numbers by hand to learn which event or which field type is wrong. Make the text readable: input events and the usual field types should appear by name, and any other code in a form that can be recognised. Two shapes that differ today must still give different strings, and an empty list must still give an empty string.

DescribeShape() turns a list of events into a string, so that what a path builds can be compared with what its floor builds. For each event it writes `event->what`, an opening brace, and then, for each field, the name, the type and the value count. Both codes go through std::to_string(), so both come out in decimal.

For a comparison that is enough, because any two different codes give different digits. For a person it is poor. These codes are four-character constants packed into a uint32, and decimal is the one notation in which neither the characters nor the bytes can be seen. The benchmarks take one string for the path and one for the floor, and probably print both when they disagree, which is the moment when somebody has to read them.

A small example shows the problem. A list with one B_MOUSE_UP event that has a single int64 field "when" gives "1598903632{when:1280069191x1 } " today. If the floor added "when" as an int32 by mistake, its type would read 1280265799 instead. Both numbers have ten digits and start with 1280, so the difference is easy to overlook, and neither number says what the type is. The "x" that joins the type to the count makes it worse, since it sits directly between two runs of digits.

I want the same event to read "B_MOUSE_UP{when:int64[1] } ", and the mistaken floor to read "B_MOUSE_UP{when:int32[1] } ". That names the event as the source code names it, and the type as the programmer thinks of it. The count moves into square brackets, because "int64x1" would run a type name that ends in digits into the count.

To get there I need a mapping from codes to names. I choose two small tables, kMessageNames for the input events and kTypeNames for the field types, with one lookup function, CodeText(), that serves both. Two switch statements would do the same work, but they would need two lines per code and would repeat the fallback. A single table for both kinds of code would be shorter still, yet a message whose `what` happened to equal a type code would then be described as "int32", which would mislead. Keeping the tables apart avoids that.

The tables cannot cover every code, because an event may carry any `what`. For a code without an entry, CodeText() writes its four characters in single quotes when all of them are printable ASCII, and otherwise a hexadecimal number of eight digits. A B_COPY event, which prints as 1129271385 now, becomes 'COPY', and that is clear enough without an entry of its own. A message with the code 5 becomes 0x00000005. I therefore limit kMessageNames to the input events and leave the editing commands to the fallback.

The property that must not be lost is that different shapes give different strings, since a check built on equality would otherwise pass wrongly. The three forms cannot be confused with each other: message names start with "B_" and type names with a letter, a quoted code starts with an apostrophe, and a hexadecimal one starts with a zero. Within each form the mapping is also one to one. The table names are all distinct, the quoted form holds all four bytes, and the hexadecimal form holds the whole value. An apostrophe among the four characters does no harm either, because the quoted text always has exactly four characters between its quotes.

The test for printable characters compares against 0x20 and 0x7e directly. I prefer that to isprint(), whose answer depends on the locale, because the same list should give the same text wherever the benchmarks run. The byte is held as a uint8, so a value above 127 does not turn negative, and it fails the upper bound as it should. A single byte outside the range sends the whole code to the hexadecimal form, so no control character can end up in the output.

The rest of the format stays as it is. The order of events and fields still counts, the values are still left out, and the space after each field and each closing brace remains. An empty list never enters the loop and still gives an empty string, which matters because CheckFloor() takes that as nothing built. I could tidy up the trailing spaces too, but they do not hinder reading, and changing them would add nothing to what is wanted here.

The cost is not a concern. Looking up a code walks a table of nine or fourteen entries, and describing a shape already builds strings piece by piece. The function is meant for checking a floor against its path, so I expect it to run outside the timed loops, though that is worth confirming where the benchmarks call it. What the formatting needs beyond the present code is snprintf(), hence the include of stdio.h.

The one visible effect for callers is the text itself. Anything that compares two results of DescribeShape() gets the same answer as before, because both strings come from the same function. Only a place that compared the result with a literal containing the decimal codes would notice. I know of no such literal, but a search for one is sensible before this goes in.

A test should pin down the forms and the distinction between them. One event of B_MOUSE_UP with an int64 field "when" should give exactly "B_MOUSE_UP{when:int64[1] } ". An event without fields and with the code B_COPY should give "'COPY'{} ", and one with the code 5 should give "0x00000005{} ". Two lists that differ only in the type of one field should give different strings, and an empty list should give an empty one.

@@ -6,7 +6,50 @@
 
 #include "BenchSupport.h"
 
+#include <stdio.h>
 #include <string.h>
+
+
+namespace {
+
+// A message or type code and the name DescribeShape() writes for it.
+struct CodeName {
+	uint32		code;
+	const char*	name;
+};
+
+
+const CodeName kMessageNames[] = {
+	{ B_KEY_DOWN, "B_KEY_DOWN" },
+	{ B_KEY_UP, "B_KEY_UP" },
+	{ B_MODIFIERS_CHANGED, "B_MODIFIERS_CHANGED" },
+	{ B_MOUSE_DOWN, "B_MOUSE_DOWN" },
+	{ B_MOUSE_MOVED, "B_MOUSE_MOVED" },
+	{ B_MOUSE_UP, "B_MOUSE_UP" },
+	{ B_MOUSE_WHEEL_CHANGED, "B_MOUSE_WHEEL_CHANGED" },
+	{ B_UNMAPPED_KEY_DOWN, "B_UNMAPPED_KEY_DOWN" },
+	{ B_UNMAPPED_KEY_UP, "B_UNMAPPED_KEY_UP" }
+};
+
+
+const CodeName kTypeNames[] = {
+	{ B_BOOL_TYPE, "bool" },
+	{ B_DOUBLE_TYPE, "double" },
+	{ B_FLOAT_TYPE, "float" },
+	{ B_INT8_TYPE, "int8" },
+	{ B_INT16_TYPE, "int16" },
+	{ B_INT32_TYPE, "int32" },
+	{ B_INT64_TYPE, "int64" },
+	{ B_POINT_TYPE, "point" },
+	{ B_RAW_TYPE, "raw" },
+	{ B_STRING_TYPE, "string" },
+	{ B_UINT8_TYPE, "uint8" },
+	{ B_UINT16_TYPE, "uint16" },
+	{ B_UINT32_TYPE, "uint32" },
+	{ B_UINT64_TYPE, "uint64" }
+};
+
+}	// namespace
 
 
 filter_result
@@ -16,6 +59,34 @@
 }
 
 
+// Gives the name of a code from the table. A code that is not in it is written as its four
+// characters in quotes if all are printable ASCII, and as a hexadecimal number otherwise. Two
+// different codes never give the same text.
+template<size_t kCount>
+static std::string
+CodeText(const CodeName (&names)[kCount], uint32 code)
+{
+	for (const CodeName& entry : names) {
+		if (entry.code == code)
+			return entry.name;
+	}
+
+	std::string text = "'";
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		const uint8 byte = (uint8)(code >> shift);
+		if (byte < 0x20 || byte > 0x7e) {
+			char number[16];
+			snprintf(number, sizeof(number), "0x%08" B_PRIx32, code);
+			return number;
+		}
+		text += (char)byte;
+	}
+	return text + "'";
+}
+
+
+// Writes each event as its code and, in braces, its fields as name:type[count], with the codes as
+// CodeText() gives them, so that a mismatch can be read as well as detected.
 // Leaves the values out, because timestamps differ between two otherwise equal lists. The order of
 // events and fields does count, and an empty list gives an empty string, which CheckFloor() takes
 // as nothing built.
@@ -25,7 +96,7 @@
 	std::string text;
 	for (int32 i = 0; i < list.CountItems(); i++) {
 		const BMessage* event = static_cast<BMessage*>(list.ItemAt(i));
-		text += std::to_string(event->what) + "{";
+		text += CodeText(kMessageNames, event->what) + "{";
 		char* name;
 		type_code type;
 		int32 count;
@@ -33,8 +104,8 @@
 		// none at that index.
 		for (int32 j = 0;
 			event->GetInfo(B_ANY_TYPE, j, &name, &type, &count) == B_OK; j++) {
-			text += std::string(name) + ":" + std::to_string(type) + "x"
-				+ std::to_string(count) + " ";
+			text += std::string(name) + ":" + CodeText(kTypeNames, type) + "["
+				+ std::to_string(count) + "] ";
 		}
 		text += "} ";
 	}
